The merge fuzz target compares the indexed destination list with the plain reference only by walking all entries in order. Nothing there directly asks the indexed list for a section or a key, so a lookup that misses an entry or still finds a deleted one can go unnoticed while the walked entries agree.

After the rules have run, the lookups of the source and destination lists should also agree with a plain linear search, including for other capitals, surrounding blanks and names that are gone. Merges without questions between the rules must stay covered, and saved inputs must keep their meaning.

`CheckRulesAgainstReference` applies each accepted rule twice, once through `RuleEngine` to an `IniList` and once through `ReferenceMerge` to a vector. It then calls `Same(ToEntries(dst), dstRef)` and aborts on a difference. That is a strong check of the list's contents and order, but it looks at the list in one way only, by walking it from front to back.

`IniList` carries more state than that walk touches. Its header describes chains per section, a lazily built table of keys per section, and a remembered last section. The lookups `FindFirst`, `Contains`, `SectionSpelling`, `ForEachInSection` and `ForEachWithKey` answer from that state. If a chain or a table went wrong while the links of the walk stayed right, the present comparison would pass.

The engine probably uses some of these lookups itself, so a wrong answer can surface later as a differing entry. That only happens if a later rule asks for exactly the damaged name, and nothing asks after the last rule. I prefer to put the questions directly, so that the run stops close to the rule that did the damage.

A deletion shows the gap well. Take a destination with `k=1` in section `A` and `k=2` in section `B`, and a rule that deletes section `A`. Both sides then walk to the single entry `k=2` in `B`, so `Same` returns true. If `FindFirst("A", "k")` still returned the removed entry, the present lines would not notice. With the new lines `WithKey` finds nothing for that name, so a non-null `FindFirst`, a true `Contains` or a visit from `ForEachWithKey` aborts. `SectionSpelling("A")` must be null as well, since `InSection` is empty.

The expected answers come from two linear filters over the reference vector, one by section and one by section plus key. Every lookup follows from these two results: the last entry of the section gives the spelling, the first entry with the key is what `FindFirst` owes, and an empty result means that nothing may be found. I keep the filters on the file's own `EqualsNoCase`, because an expectation computed with the list's own hashing would prove nothing.

Duplicate keys deserve the same attention. Suppose the destination holds `k=1` and `k=2` in section `A`, the source holds `k=3` in section `a`, and a whole-file replace runs. The first destination entry becomes `k=3` and the second keeps 2. Today only the walk over those two entries is compared. Afterwards `FindFirst` must return the one with value 3, `ForEachWithKey` must visit 3 and then 2, and `SectionSpelling("a")` must answer `A`, because that is how the last entry of the section spells it.

The names to ask for come from both parsed lists before any rule runs. That matters for deletions, because names taken from the current destination would never include one that has just been removed. Source names that no rule brings in are also asked for, so absent names occur without any further input from the fuzzer.

Each chosen entry gives three questions. The first is the name as it stands. The second puts section and key in capitals, with a space in front and a tab behind, so the list has to fold and trim the question rather than only the stored names. The third combines the section with the key of the entry at the mirrored position in the same file, which often asks an existing section for a key it lacks.

Blank names are the awkward case. An empty section becomes a space and a tab, which is a different name under these comparison rules, because a name made only of blanks stays as it is. This does no harm: the expectation is computed from the same respelled question, so both sides must treat it as that different name. I therefore need no special case for it.

Cost needs a limit. Asking for every entry after every rule would make each rule quadratic in the size of the files. I take at most 8 entries per file, spread evenly by a step of the size divided by 8, plus 1. That gives at most 48 questions per check, each a pair of linear searches. A file with 2 entries has a step of 1 and contributes 6 questions, so small inputs are covered completely.

There is one trap in asking after every rule. The key index of `IniList` is built only when somebody asks, so the questions themselves would bring it up to date before the next rule. A fault that depends on a later rule starting with keys not yet indexed could then never show up. For that reason I run the rules twice: once with questions after each rule, and once with questions only when all rules are done. The second run leaves the engine to meet the list exactly as it does today.

The final questions are put in both runs, after `IniFormat::Render(dst)`. They also cover rule text in which no line is accepted, where the loop never reaches its comparison. I ask the source list there too: it is only loaded and passed to the engine, so it shows whether a freshly read list with duplicate keys and repeated sections answers correctly.

An alternative is to draw the questions from a further fuzzed string. Such a string could choose absent names more freely, but most random names would match nothing, and the parsed files already supply names that hit. Leaving the input layout alone also means that saved inputs keep cutting into the same four strings.

`IniList::Size` and `Empty` belong in the same check, since they read a separate counter. Both are compared with the vector before any name is asked. All failures use `std::abort`, as the existing checks do, and the comparison after each rule stays in place ahead of the lookups. What still has to be checked is the speed of the target on its largest inputs, because the rules now run twice.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the merge tool: INI files, rule files and the control file.
 // The rules are also applied to a plain list without any index, and both results must
-// agree entry for entry; a whole run over in-memory files must not create a path longer
+// agree entry for entry, as must the answers of the indexed list's lookups and those of a
+// linear search; a whole run over in-memory files must not create a path longer
 // than the system takes; a settings merge never writes two index entries under one ID.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +39,26 @@
     };
     return TextTools::EqualsNoCase(name(a), name(b));
 }
+
+// What the lookups of IniList have to find, by linear search over a vector, in list order.
+class ReferenceLookup {
+public:
+    static Entries InSection(const Entries& entries, const std::string& section)
+    {
+        Entries found;
+        for (const IniEntry& e : entries)
+            if (EqualsNoCase(e.Section, section)) found.push_back(e);
+        return found;
+    }
+
+    static Entries WithKey(const Entries& entries, const std::string& section, const std::string& key)
+    {
+        Entries found;
+        for (const IniEntry& e : entries)
+            if (EqualsNoCase(e.Section, section) && EqualsNoCase(e.Key, key)) found.push_back(e);
+        return found;
+    }
+};
 
 // The rules applied by linear search over a vector.
 class ReferenceMerge {
@@ -137,16 +158,77 @@
     return true;
 }
 
+// When the destination is asked for names. A lookup brings the key index up to date, so a list
+// asked after each rule never enters the next one with keys that are not indexed yet.
+enum class AskTime { AfterEachRule, AfterLastRule };
+
+// The names to ask for, taken from both files before any rule runs: a name that a rule deletes is
+// still asked for afterwards. Only a few of each file, spread evenly, since every question costs
+// a linear search.
+Entries NamesToAsk(const Entries& source, const Entries& dest)
+{
+    constexpr size_t kEntriesPerFile = 8;
+    Entries names;
+    for (const Entries* file : {&source, &dest}) {
+        const size_t step = file->size() / kEntriesPerFile + 1;
+        for (size_t i = 0; i < file->size(); i += step) {
+            const IniEntry& e = (*file)[i];
+            names.push_back(e);
+            // The same name in capitals and between blanks. A name that is empty or of blanks only
+            // turns into another one here, for the list and the linear search alike.
+            IniEntry respelled = e;
+            respelled.Section = " " + TextTools::UpperAscii(e.Section) + "\t";
+            respelled.Key = " " + TextTools::UpperAscii(e.Key) + "\t";
+            names.push_back(respelled);
+            // The key of another entry, which this section often lacks.
+            IniEntry crossed = e;
+            crossed.Key = (*file)[file->size() - 1 - i].Key;
+            names.push_back(crossed);
+        }
+    }
+    return names;
+}
+
+// Puts every name to each lookup of the list and compares the answers with the linear search.
+void CheckLookups(IniList& list, const Entries& reference, const Entries& names)
+{
+    if (list.Size() != reference.size() || list.Empty() != reference.empty()) std::abort();
+    for (const IniEntry& name : names) {
+        const Entries inSection = ReferenceLookup::InSection(reference, name.Section);
+        const Entries withKey = ReferenceLookup::WithKey(reference, name.Section, name.Key);
+
+        Entries visited;
+        const auto visit = [&](const IniEntry& e) { visited.push_back(e); };
+        list.ForEachInSection(name.Section, visit);
+        if (!Same(visited, inSection)) std::abort();
+        visited.clear();
+        list.ForEachWithKey(name.Section, name.Key, visit);
+        if (!Same(visited, withKey)) std::abort();
+
+        // The last entry of the section decides the spelling, the first one of the key is found.
+        const std::string* spelling = list.SectionSpelling(name.Section);
+        if ((spelling != nullptr) == inSection.empty()) std::abort();
+        if (spelling && *spelling != inSection.back().Section) std::abort();
+
+        if (list.Contains(name.Section, name.Key) == withKey.empty()) std::abort();
+        const IniEntry* first = list.FindFirst(name.Section, name.Key);
+        if ((first != nullptr) == withKey.empty()) std::abort();
+        if (first && !Same(Entries{*first}, Entries{withKey.front()})) std::abort();
+    }
+}
+
 // Both sides start from the same parsed lists, so a disagreement comes from applying the rules and
 // not from reading the files. The lists are compared after each rule, which stops the run at the
-// first rule that diverges.
-void CheckRulesAgainstReference(const std::string& source, const std::string& dest, const std::string& rules)
+// first rule that diverges; ask says whether the lookups are compared there too or only at the end.
+void CheckRulesAgainstReference(const std::string& source, const std::string& dest, const std::string& rules,
+                                AskTime ask)
 {
     IniList src, dst;
     Load(source, src);
     Load(dest, dst);
     Entries srcRef = ToEntries(src);
     Entries dstRef = ToEntries(dst);
+    const Entries names = NamesToAsk(srcRef, dstRef);
     CapturingOutput output;
     Reporter report(output);
     RuleEngine engine(report, 1, nullptr, "d.ini");
@@ -160,9 +242,14 @@
         engine.Apply(rule, static_cast<unsigned>(ruleFile.LineNumber()), src, dst);
         ReferenceMerge::Apply(rule, srcRef, dstRef);
         if (!Same(ToEntries(dst), dstRef)) std::abort();
+        if (ask == AskTime::AfterEachRule) CheckLookups(dst, dstRef, names);
     }
     // The text is dropped; the call puts the merged list through the renderer as well.
     IniFormat::Render(dst);
+    // Also reached when no rule line was accepted. The source is a list as it was loaded, with
+    // its repeated keys and sections.
+    CheckLookups(dst, dstRef, names);
+    CheckLookups(src, srcRef, names);
 }
 
 void RunWholeControlFile(const std::string& source, const std::string& dest, const std::string& rules,
@@ -223,7 +310,9 @@
     const std::string dest = input.ConsumeRandomLengthString(4096);
     const std::string rules = input.ConsumeRandomLengthString(1024);
     const std::string control = input.ConsumeRandomLengthString(8192);
-    CheckRulesAgainstReference(source, dest, rules);
+    // Twice, since questions between the rules change when the keys of the list are indexed.
+    CheckRulesAgainstReference(source, dest, rules, AskTime::AfterEachRule);
+    CheckRulesAgainstReference(source, dest, rules, AskTime::AfterLastRule);
     RunWholeControlFile(source, dest, rules, control);
     RunSettingsMerge(source, dest);
     return 0;
